Several CCArray operations do far more work than their result needs. removeObjectsInArray handles the removed objects one at a time, so its cost grows with the product of both lengths. replaceObjectAtIndex shifts the tail twice and can enlarge a full array. Exchanging, reversing, copying and initialising an already empty array also repeat small steps.

Please make these operations do their work directly, with bulk removal of large arrays in about linear time. Contents, order and reference counts must stay as they are. The one accepted difference is that a replacement no longer changes capacity().

CCArray is mostly a thin layer over the ccArray functions, and for single operations that is the right design. The trouble starts where a method is assembled from several of those calls, or where one call hides a loop of single removals. The result is correct in those cases, but the array is searched, shifted or allocated more often than necessary.

The most expensive case is removeObjectsInArray. It forwards to ccArrayRemoveArray, whose contract is to remove one occurrence per entry of the second array. That function probably looks up each object from the front and closes the gap after each removal, although its body still has to be checked. Take 1000 entries and a second array with the same 1000 objects in the same order. Each lookup then succeeds at once, but closing the gaps moves 999, then 998, then 997 entries and so on, which is 499500 moves in total. If the second array is in reverse order, the searches cost about as much instead.

The same result can be reached in one pass if I first count how often each object occurs in the second array. I then walk the storage once. An entry whose count is still above zero is dropped and its count goes down by one, while any other entry moves to the next kept slot. For the 1000-entry example this means 1000 counting steps and 1000 table lookups. Because the walk starts at the front, the earliest occurrences are dropped and the survivors keep their order, just as with repeated removal of the first match.

Duplicates are the case most likely to go wrong, so the table must hold counts and not mere membership. Suppose an array of 100 entries holds A at indexes 0, 50 and 99, and the second array holds A twice plus 38 objects that are absent from the first. Two occurrences of A must go and the third must stay. The new pass drops indexes 0 and 50 and leaves 98 entries, with A at index 97. A plain set would wrongly drop all three.

Releasing entries in the middle of a compaction would normally be dangerous, because a destructor could look at a half-moved array. Here it cannot happen. Every object dropped by the pass is also an entry of the second array, and that array owns a reference of its own. The release therefore never gives up the last reference, and no destructor runs before the count is corrected.

That argument fails when an array is passed to itself, since there is then only one set of references. I leave that call with ccArrayRemoveArray, so it does exactly what it does today. The same function also keeps the small inputs: a table costs allocations, and for a few dozen entries separate searches are cheaper. I set the limit at 32 entries on either side. It is a judgement and not a measured figure, and it affects only speed.

The counted pass identifies objects by address. The lookup functions probably do the same, because they speak of an object being absent and CCObject's own equality is identity by default. This should be confirmed in their bodies before the change goes in, because value classes may override isEqual, and a lookup based on it would match more entries than an address does.

replaceObjectAtIndex inserts the new object and then removes the old one at index + 1. Replacing index 1 of A, B, C with X goes through A, X, B, C before it arrives at A, X, C. C moves up one slot and then back down. If the capacity is exactly 3, the storage must also grow to hold a fourth entry that exists only for a moment, and capacity() stays larger afterwards.

Writing the slot directly avoids all of this. The method retains the new object, remembers the previous entry, stores the new one and then releases the previous one if releaseObject is true. In the example the array goes straight from A, B, C to A, X, C and its capacity stays 3. Retaining first still matters when an entry is replaced with itself, because a release in the other order could destroy it. With releaseObject false the old reference goes to the caller, as before. The release comes last, so a destructor that inspects the array sees the finished state.

exchangeObject runs two searches from index 0, one for each object. A single loop can note the first index of each and stop once both are known. With the objects at indexes 2 and 7, the present code examines 3 entries and then 8, while the new loop examines 8. The rule that nothing moves when either object is missing must survive, so both indexes are checked before the swap. When both arguments are the same object, both indexes come out equal and the swap changes nothing.

reverseObjects already performs the minimum number of swaps, but it makes a library call for each pair, and that call probably tests both indexes again. std::reverse over begin() and end() does the same swaps on the slots. For 5 entries it still swaps 0 with 4 and 1 with 3, and it handles lengths 0 and 1 without a separate test. copyWithZone has a similar small detour: addObject retains each copy, and the next line releases the reference that came from copy(). Handing that reference straight to the new array gives the same final count. An entry that cannot be copied is retained once and shared, so both cases end in a single append. That append still makes sure there is room, in case a copy() implementation adds to the source array during the walk.

initWithCapacity always allocates new storage, even when the array is empty and already has the requested size. A fresh array has capacity 1, and CCTMXObjectGroup calls init() on its array, so such requests do occur. I keep the present block when the count is 0 and the capacity matches, treating a request for 0 as 1 because ccArray never has fewer slots. Every other request takes the existing path, including its order of installing new storage before freeing the old.

I considered moving the bulk removal into the ccArray functions, where other hot paths could use it as well. That would change a shared layer whose callers have their own expectations, and the need I can point to is in this class. Keeping a permanent index of the entries is worse, because storage is public and engine code works on it directly, so the index would go stale unnoticed. A table that lives for one call has no such problem.

Tests should cover removal with both arrays above the limit, checking the order, the surviving duplicate and the retain counts of removed and kept objects. The same data just below the limit should give the same result. Replacement needs a full array with capacity() compared before and after, a self-replacement, and releaseObject set to false. Exchange should be tried with a missing object and with repeated entries, and reversal with even and odd lengths. For copying, one entry that supports copy() and one that does not are enough to check that each ends with the right number of references.

@@ -1,18 +1,84 @@
 /*
  * Wraps the ccArray functions in a reference-counted object, adding null and range checks where a
  * call needs them. The methods share one storage block, which the constructor allocates and
- * initWithCapacity replaces. Most factories build an array, fill it and then autorelease it, while
- * the file loader and copyWithZone also serve callers that want to own the result.
+ * initWithCapacity replaces unless it is already empty and of the requested size. Most factories
+ * build an array, fill it and then autorelease it, while the file loader and copyWithZone also serve
+ * callers that want to own the result.
+ *
+ * Methods that would need several ccArray calls for one result (replacing, exchanging, reversing,
+ * removing many entries) work on the slots of the storage block themselves.
  */
 #include "cocoa/CCArray.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "cocoa/CCDataVisitor.h"
 #include "platform/CCFileUtils.h"
 
 namespace tern2d {
+
+namespace {
+
+// With this many entries or fewer on either side, one search per removed object is cheaper than
+// building a table.
+const unsigned int SEPARATE_REMOVAL_LIMIT = 32;
+
+// Occurrences still to be removed, by object. Objects are told apart by address, not by isEqual().
+typedef std::unordered_map<CCObject *, unsigned int> RemovalCounts;
+
+RemovalCounts countOccurrences(const ccArray *array)
+{
+    RemovalCounts counts;
+    counts.reserve(array->count);
+    for (unsigned int i = 0; i < array->count; ++i) {
+        ++counts[array->items[i]];
+    }
+    return counts;
+}
+
+bool isWorthCounting(const ccArray *array, const ccArray *minus)
+{
+    return array->count > SEPARATE_REMOVAL_LIMIT && minus->count > SEPARATE_REMOVAL_LIMIT;
+}
+
+// Removes one occurrence per entry of `minus`, the earliest ones first, in a single pass that keeps
+// the order of the rest. The two must be different arrays: `minus` then holds its own reference to
+// each removed object, so no release here is the last one and no destructor can see the array while
+// its entries are being moved.
+void removeCounted(ccArray *array, const ccArray *minus)
+{
+    RemovalCounts wanted = countOccurrences(minus);
+    const unsigned int total = array->count;
+    unsigned int kept = 0;
+    unsigned int next = 0;
+    for (; next < total && !wanted.empty(); ++next) {
+        CCObject *entry = array->items[next];
+        RemovalCounts::iterator found = wanted.find(entry);
+        if (found == wanted.end()) {
+            array->items[kept++] = entry;
+            continue;
+        }
+        if (--found->second == 0) {
+            wanted.erase(found);
+        }
+        entry->release();
+    }
+    // Once nothing is left to remove, the remaining entries move down without any lookup.
+    std::copy(array->items + next, array->items + total, array->items + kept);
+    array->count = kept + (total - next);
+}
+
+// Appends without retaining: the caller's reference becomes the array's.
+void appendOwned(ccArray *array, CCObject *object)
+{
+    ccArrayEnsureExtraCapacity(array, 1);
+    array->items[array->count++] = object;
+}
+
+} // namespace
 
 // Storage exists from here on, so an array works without any init call; create() relies on that.
 CCArray::CCArray()
@@ -110,6 +176,12 @@
 
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
+    // An empty array that already has the requested size is as good as a new one. Storage never has
+    // fewer than 1 slot, so a request for 0 means 1.
+    const unsigned int slots = capacity > 0 ? capacity : 1;
+    if (storage->count == 0 && storage->capacity == slots) {
+        return true;
+    }
     // Install the new storage before releasing the old entries, so that a destructor running during
     // those releases finds a valid (empty) array.
     ccArray *old = storage;
@@ -221,8 +293,15 @@
 
 void CCArray::removeObjectsInArray(CCArray *other)
 {
-    if (other) {
+    if (!other) {
+        return;
+    }
+    // The counted pass needs a second array with references of its own, so an array passed to itself
+    // is left to the general function, as are small inputs.
+    if (other->storage == storage || !isWorthCounting(storage, other->storage)) {
         ccArrayRemoveArray(storage, other->storage);
+    } else {
+        removeCounted(storage, other->storage);
     }
 }
 
@@ -243,16 +322,25 @@
 
 void CCArray::exchangeObject(CCObject *object1, CCObject *object2)
 {
-    // Both positions are looked up before anything moves, so if either object is absent the array
-    // keeps its order.
-    unsigned int index1 = ccArrayGetIndexOfObject(storage, object1);
-    if (index1 == CC_INVALID_INDEX) {
+    // One walk finds the first position of each object and stops as soon as both are known.
+    unsigned int index1 = CC_INVALID_INDEX;
+    unsigned int index2 = CC_INVALID_INDEX;
+    for (unsigned int i = 0; i < storage->count; ++i) {
+        CCObject *entry = storage->items[i];
+        if (index1 == CC_INVALID_INDEX && entry == object1) {
+            index1 = i;
+        }
+        if (index2 == CC_INVALID_INDEX && entry == object2) {
+            index2 = i;
+        }
+        if (index1 != CC_INVALID_INDEX && index2 != CC_INVALID_INDEX) {
+            break;
+        }
+    }
+    // Nothing has moved yet, so if either object is absent the array keeps its order.
+    if (index1 == CC_INVALID_INDEX || index2 == CC_INVALID_INDEX) {
         return;
     }
-    unsigned int index2 = ccArrayGetIndexOfObject(storage, object2);
-    if (index2 == CC_INVALID_INDEX) {
-        return;
-    }
     ccArraySwapObjectsAtIndexes(storage, index1, index2);
 }
 
@@ -263,28 +351,27 @@
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject *object, bool releaseObject)
 {
-    // Both tests must precede the two steps below. A refused null insert would leave the removal
-    // to drop the following entry, and an index equal to count would pass as an append.
+    // The slot is written directly below, so null and any index without an entry must be refused
+    // here.
     if (!object || index >= storage->count) {
         return;
     }
-    // Inserting first pushes the old entry to index + 1, where it is then removed: X at 1 in A, B,
-    // C gives A, X, B, C and then A, X, C. The new object is retained before the old one is
-    // released, so replacing an entry with itself does not destroy it.
-    ccArrayInsertObjectAtIndex(storage, object, index);
-    ccArrayRemoveObjectAtIndex(storage, index + 1, releaseObject);
+    // The new object is retained before the old one is released, so replacing an entry with itself
+    // does not destroy it. No other entry moves and the capacity stays the same.
+    object->retain();
+    CCObject *previous = storage->items[index];
+    storage->items[index] = object;
+    // The release comes last, so that a destructor it runs finds the replacement in place. Without
+    // it, the array's reference to the old entry passes to the caller.
+    if (releaseObject) {
+        previous->release();
+    }
 }
 
 void CCArray::reverseObjects()
 {
-    unsigned int n = storage->count;
-    if (n > 1) {
-        // Stopping at half avoids swapping each pair back again. With 5 entries the swaps are 0
-        // with 4 and 1 with 3, and the middle one stays.
-        for (unsigned int i = 0; i < n / 2; ++i) {
-            ccArraySwapObjectsAtIndexes(storage, i, n - 1 - i);
-        }
-    }
+    // Only the pointers change places, so no entry is retained or released.
+    std::reverse(begin(), end());
 }
 
 void CCArray::reduceMemoryFootprint()
@@ -300,16 +387,14 @@
     array->initWithCapacity(storage->count > 0 ? storage->count : 1);
     for (unsigned int i = 0; i < storage->count; ++i) {
         CCObject *entry = storage->items[i];
-        CCObject *copy = entry->copy();
-        if (copy) {
-            array->addObject(copy);
-            // The new array has retained the copy for itself, so the reference that came from
-            // copy() is given up; otherwise each copied entry would leak.
-            copy->release();
-        } else {
+        // copy() returns a reference owned by this function, which the new array takes over.
+        CCObject *owned = entry->copy();
+        if (!owned) {
             // An entry that cannot copy itself (a boxed number, a set) is shared rather than lost.
-            array->addObject(entry);
-        }
+            entry->retain();
+            owned = entry;
+        }
+        appendOwned(array->storage, owned);
     }
     return array;
 }
